The stand-in host of the Windows load test compares command names and tick ids byte for byte, while the host's own interface says a command is matched ignoring case and a tick id is refused when it is registered already, ignoring case. So the stand-in accepts registrations a real host would treat as duplicates, and it fails to unregister a command spelled in another case. Please make chat, console and RCON commands and the adding of tick ids ignore ASCII case there. Recorded names must keep the spelling they were registered with, and removing a tick id must stay an exact match.

The stand-in's Commands class turns each name into UTF-8 and hands it straight to a standard container in the host record. Registration is an emplace or an insert whose second member is the answer, and unregistration is an erase by key compared with zero. Both rely on the default ordering of std::string, so two names are the same only when every byte is the same.

That is stricter than the interface being implemented. ICommands.h says that a chat line, a console line or an RCON request calls the callback when its first word equals the command, ignoring case. It also says that AddOnTickCallback answers false when the id, ignoring case, is registered already. The cause of the mismatch is simply that the containers' own comparison has been used as if it were the host's comparison.

This matters because the file exists to tell the load test how a host would respond. Take a plugin that registers "shop" and then "Shop" as chat commands. Under the present lines both calls return true and the record holds two entries, although on a real host the same chat line would match both. A plugin author would get a clean result from the stand-in for a registration that is really a collision.

The unregistration side errs in the other direction. If "shop" is registered and the plugin later unregisters "SHOP", the present erase finds no such key, returns false and leaves "shop" in the record. The loader checks that nothing stays registered after unloading, so it would blame the plugin for a leftover that the interface's idea of an equal command does not support. With case ignored, the same call finds the entry, removes it and returns true.

The interface does not spell out in so many words that the command unregister calls ignore case; it says they answer false when no such command was registered. I read "such command" in the sense the registration comments give it. The wording for ticks supports this reading, because RemoveOnTickCallback is explicitly documented as matched exactly, and that remark would be pointless if exact matching were the general rule. For that reason the tick removal keeps its erase by key, and only the tick addition changes.

The most direct alternative is a case-insensitive comparator on the maps and sets. Those containers are members of HostRecord, which is declared in the header and shared with the loader, so their types cannot change from inside this file. Another option is to fold every name to one case before storing it. That would change the keys the loader reads, and a lookup of a command by its registered spelling could then miss. I therefore leave the keys as they are and do the comparison when something is added or removed.

A linear search through the registry is enough for that. A plugin registers a handful of names, so std::find_if over the whole container costs nothing worth measuring, and it avoids a second index that would have to follow every change to the record. Such an index would be a real hazard here, because the loader clears the record between its cases and any separate bookkeeping would go stale. Searching the record itself means there is only one state to be right about.

For the comparison of letters I use FGenericPlatformStricmp::ToUpperAscii, which FString.h already declares and which the host's own Strnicmp is built on. It folds only the letters a to z. The names are UTF-8 at this point, and every byte of a multi-byte UTF-8 sequence is above 127, so such a byte never passes for an ASCII letter and is compared unchanged. Two names that differ only in the case of an accented letter therefore stay different, exactly as they do today. I compare complete ranges with std::equal given both ends, so "shop" and "shops" are not confused because one is a prefix of the other.

The registries have two shapes: maps whose entries carry a callback, and sets of plain names. A pair of small NameOf overloads hides that difference, so that one search, FindName, serves all of them. On top of it sit AddName and EraseName. AddName takes the callback as an optional trailing argument, which lets the chat and tick maps store theirs while the console and RCON sets go on storing only the name, since those callbacks are not kept now either.

Exact duplicates behave as before: the second registration returns false and the first entry stays untouched, callback included. The same now holds for a duplicate in another case, so after "shop" and "Shop" the record contains just "shop" with its original callback. A tick id "Veltrane" followed by "VELTRANE" likewise gives true and then false. Removing "VELTRANE" afterwards still returns false, and removing "Veltrane" returns true, which is the asymmetry the interface describes.

The visible effect on a plugin is confined to names that differ by case alone. One that registers distinct names and unregisters them with the same spelling gets the answers it gets now, and the recorded keys are the same text. A plugin that deliberately registers two spellings of one command would now see false for the second. I think this is the right answer, but it should be checked that the plugin under test probably does no such thing, for instance through aliases in its configuration.

A test of this would pin four things through GetCommands: a second registration in another case is refused, the recorded name keeps the first spelling, unregistering a command in another case empties its registry, and a tick id is removed only by its exact spelling. It is also worth pinning a pair such as "shop" and "shops", which must both be accepted. The comment above the tick functions needs to say that adding and removing compare differently, because otherwise the next reader would likely take the remaining plain erase for an oversight and align it with the others.

@@ -7,14 +7,61 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace standin {
 namespace {
 
 std::string Utf8(const FString& text) { return AsaApi::Tools::Utf8Encode(text.View()); }
+
+// Whether the host takes two names, in UTF-8, for the same one: it ignores the case of ASCII
+// letters. The bytes of a multi-byte sequence are above 127, so they are compared as they are.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FGenericPlatformStricmp::ToUpperAscii(UTF16CHAR(x)) ==
+           FGenericPlatformStricmp::ToUpperAscii(UTF16CHAR(y));
+  });
+}
+
+// The name of a registry's entry: a set holds names alone, a map holds them with callbacks.
+const std::string& NameOf(const std::string& entry) { return entry; }
+template <typename Callback>
+const std::string& NameOf(const std::pair<const std::string, Callback>& entry) {
+  return entry.first;
+}
+
+// The registry's entry of that name, ignoring case; its end when there is none. The record's own
+// order is by exact bytes, so every entry is looked at.
+template <typename Registry>
+auto FindName(Registry& registry, const std::string& name) {
+  return std::find_if(registry.begin(), registry.end(),
+                      [&name](const auto& entry) { return SameName(NameOf(entry), name); });
+}
+
+// Records the name as it is spelled, with its callback if the registry keeps one; false, and
+// nothing changes, when the name is there already, ignoring case.
+template <typename Registry, typename... Callback>
+bool AddName(Registry& registry, const FString& name, const Callback&... callback) {
+  std::string text = Utf8(name);
+  if (FindName(registry, text) != registry.end()) return false;
+  registry.emplace(std::move(text), callback...);
+  return true;
+}
+
+// Takes the name out, ignoring case; false when it is not there.
+template <typename Registry>
+bool EraseName(Registry& registry, const FString& name) {
+  const auto found = FindName(registry, Utf8(name));
+  if (found == registry.end()) return false;
+  registry.erase(found);
+  return true;
+}
 
 // spdlog's own sink over a stream, in the host's own pattern, as a real host's sinks are: it keeps
 // whatever formatter it is handed, so one installed by the plugin would outlive FreeLibrary here.
@@ -32,27 +79,28 @@
   // AsaApi::ICommands
   bool RegisterChatCommand(const FString& command,
                            const AsaApi::ChatCommandCallback& callback) override {
-    return Host().chat_commands.emplace(Utf8(command), callback).second;
+    return AddName(Host().chat_commands, command, callback);
   }
   bool RegisterConsoleCommand(const FString& command,
                               const AsaApi::ConsoleCommandCallback&) override {
-    return Host().console_commands.insert(Utf8(command)).second;
+    return AddName(Host().console_commands, command);
   }
   bool RegisterRconCommand(const FString& command, const AsaApi::RconCommandCallback&) override {
-    return Host().rcon_commands.insert(Utf8(command)).second;
+    return AddName(Host().rcon_commands, command);
   }
   bool UnregisterChatCommand(const FString& command) override {
-    return Host().chat_commands.erase(Utf8(command)) != 0;
+    return EraseName(Host().chat_commands, command);
   }
   bool UnregisterConsoleCommand(const FString& command) override {
-    return Host().console_commands.erase(Utf8(command)) != 0;
+    return EraseName(Host().console_commands, command);
   }
   bool UnregisterRconCommand(const FString& command) override {
-    return Host().rcon_commands.erase(Utf8(command)) != 0;
-  }
-  // Kept, never called: the loader drives no game frames.
+    return EraseName(Host().rcon_commands, command);
+  }
+  // Kept, never called: the loader drives no game frames. As ICommands has it, an id is refused
+  // when it is there already in any case, but is removed only by its exact spelling.
   bool AddOnTickCallback(const FString& id, const AsaApi::OnTickCallback& callback) override {
-    return Host().tick_callbacks.emplace(Utf8(id), callback).second;
+    return AddName(Host().tick_callbacks, id, callback);
   }
   bool RemoveOnTickCallback(const FString& id) override {
     return Host().tick_callbacks.erase(Utf8(id)) != 0;
